A headless run can set its screen size, GL mode and frame count from the environment, but not input. Pointer or key activity needs a test that calls the controls in process, so the real program cannot be driven through a click or key press without a display.

Please let GARDEN_HEADLESS_INPUT hold steps separated by semicolons, such as `3 move 100 200; 3 press left; 5 release left; 8 keydown 0x1B; 9 keyup 27`. Each step takes effect once that many buffer swaps are done. A step that cannot be read must stop the backend from opening, with an error quoting it. A platform reset drops the remaining steps.

The headless backend takes its run-time settings from the environment when it opens. GARDEN_HEADLESS_SCREEN gives the screen size, GARDEN_HEADLESS_GL chooses Mesa, and GARDEN_HEADLESS_FRAMES closes the foreground window after a number of swaps. Together they let the unmodified program start, draw and end without a display. Nothing among them produces input, so such a run only shows what the program draws when nobody touches it.

Input does exist for tests, through controls such as HeadlessMouseMove and HeadlessKey, but these are C++ calls made in the same process. They do not help someone who starts the finished program from a shell or a build job. The missing piece is a source of input that the backend reads for itself, in the same way as its other settings.

The first question is what the steps should be timed against. Wall-clock time would make results depend on the speed of the machine, which defeats a reproducible run. Event polls are no better, because a program may poll any number of times per frame. Buffer swaps are already the unit of GARDEN_HEADLESS_FRAMES, and they match what an author of a script has in mind: let three frames appear, then click. I therefore attach each step to a swap count.

The present counter cannot serve this as it stands. Swap evaluates `s.closeAfterFrames > 0 && ++s.frames == s.closeAfterFrames`, so the increment is skipped by short-circuiting whenever no closing frame is set. Without GARDEN_HEADLESS_FRAMES, s.frames stays at 0 however many swaps are made, and a script would wait forever. The increment has to become a statement of its own, with the closing test comparing the already advanced value. For a positive limit the close request still comes at the same swap as before, and a limit of 0 still never closes.

Because the counter now moves in every run, Open has to set it to 0 whether or not GARDEN_HEADLESS_FRAMES is present. At the moment that assignment sits inside the branch for that variable, which is enough only while nothing else advances the count. A second counter kept just for the script would avoid this, but it would hold the same number under another name, so I prefer the one that exists.

The contract in backend.h already offers what is needed to deliver input: RaiseMouseMoveAt, RaiseMouseButtonAt and RaiseKey. The two mouse calls take a screen position and choose the capture window or the window under the point themselves, and keys go to the focus window. A script therefore names no windows, which suits a format written outside the program. For a move I reuse Warp, since it sets the virtual cursor and raises the move in one go. Press and release then use the current cursor position, so a click does not repeat coordinates.

For the text format I want something that can be typed on a command line. Each step is a frame number, an action word and its arguments, and semicolons separate the steps. The actions are move with two coordinates, press and release with left, right or middle, and keydown and keyup with a virtual-key code. Whitespace around a step does not matter, and a blank part is skipped, so a trailing semicolon is harmless. Key codes may be decimal or carry a 0x prefix, because virtual-key codes are usually written in hexadecimal. I pick the base explicitly instead of passing 0 to strtol, which would read a leading zero as octal.

Take GARDEN_HEADLESS_FRAMES=10 with the script `3 move 100 200; 3 press left; 5 release left; 8 keydown 0x1B; 9 keyup 27`. Today the script is ignored: ten swaps happen and the tenth raises the close request. With the new behaviour, the third swap puts the cursor at (100, 200), raises the move and then the left press at that point. The fifth swap raises the release at the same point, the eighth raises key 27 going down and the ninth raises it going up. The tenth still asks the foreground window to close.

Order matters within a frame, because the press above only makes sense after the move. A std::multimap keyed by frame keeps entries with equal keys in insertion order, so steps of one frame play as written. It also sorts the frames, so a script whose steps are listed out of order still plays at the right swaps. Each step is copied and erased before it is played, which keeps the container consistent even if an input call were to lead back into the backend. Input is played before the closing test, so a step due at the closing frame is raised ahead of the close request.

Bad text deserves more care than the present variables give it. A screen size that sscanf cannot read is simply skipped, and the run goes on at the previous size. A script with a mistyped step would be worse if treated that way, because the run would finish normally while never having clicked anything. Open already has the means to refuse: the contract says it fills `error` and returns false on failure. The present definition leaves that parameter unnamed, so I give it a name and use it.

For example, `4 press lef` has a valid frame and action but no such button. The backend then refuses to open, and the error names GARDEN_HEADLESS_INPUT and quotes the step. A frame below 1 is refused too, since no swap has that number, and so are key codes outside 1 to 0xFE and any words left over after the arguments. The script is built in a local container and swapped in only when every step has been read, so a refused one leaves nothing half loaded. How the caller presents the error is decided in the backend selection, and that still has to be checked.

Resetting needs a matching rule. ResetHeadless already clears the closing frame and the frame count, with the explanation that a reset removes a test's frame hook. Steps left over from an earlier run would otherwise fire in the middle of the next test, measured against a restarted count. Clearing them in the same place follows the existing rule. Open also clears them before it looks at the variable, so reopening without a script does not inherit an old one.

One property follows from the choice of clock: steps advance only when the program swaps buffers. A program that draws solely in response to input has to have its next step placed at a swap it will actually reach. I considered releasing steps while the program waits for events as well, but waits probably also happen between timers, and steps would then come earlier than their stated frame. A strict link to the swap count is easier to predict.

A test should set the variable before the headless backend opens, create a window, and check that no message arrives before the named swap and that the expected ones arrive right after it. It should do this without GARDEN_HEADLESS_FRAMES, since that is the case in which the present counter stands still. Further cases are two steps on one frame, a script written out of order, a refused step, and a reset halfway through. HeadlessState keeps its fields and no declaration changes, because the pending steps live in this source file and the existing controls do not need to know about them.

@@ -1,7 +1,9 @@
 // The headless backend: a virtual screen of a set size, windows that exist
 // only in the layer's state, a virtual cursor, message boxes answered from
 // a script and logged, and GL contexts that are tokens only (tests install
-// the GL capture themselves) or real offscreen Mesa contexts.
+// the GL capture themselves) or real offscreen Mesa contexts. The variable
+// GARDEN_HEADLESS_INPUT may hold a script of mouse and key input, played as
+// the buffer swaps go by (its steps: ParseStep).
 //
 // Called by: select and reset (its table), headless_controls (its state).
 // Calls: backend.h only (input path, window queries), pixel_format,
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -37,16 +40,97 @@
   }
 }
 
-bool Open(std::string&) {
+// One step of the input script: what the hand does after a given frame.
+struct InputStep {
+  enum class Kind { Move, Button, Key };
+  Kind kind = Kind::Move;
+  POINT point;                             // Move: screen position
+  MouseButton button = MouseButton::Left;  // Button
+  int key = 0;                             // Key: virtual-key code
+  bool down = false;                       // Button, Key
+};
+
+// The steps not yet played, by the number of buffer swaps they follow;
+// steps of one frame stay in the order they were written.
+std::multimap<long, InputStep> g_inputScript;
+
+bool ParseButton(const std::string& name, MouseButton& button) {
+  if (name == "left") {
+    button = MouseButton::Left;
+  } else if (name == "right") {
+    button = MouseButton::Right;
+  } else if (name == "middle") {
+    button = MouseButton::Middle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A virtual-key code, decimal or hexadecimal with 0x in front.
+bool ParseKey(const std::string& text, int& key) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || code < 1 || code > 0xFE) return false;
+  key = static_cast<int>(code);
+  return true;
+}
+
+// Reads one step, "<frame> <action> <arguments>", frames counted from 1:
+//   move <x> <y>              the cursor, in screen coordinates
+//   press | release <button>  left, right or middle, at the cursor
+//   keydown | keyup <code>    a key, by its virtual-key code
+bool ParseStep(const std::string& text, long& frame, InputStep& step) {
+  std::istringstream in(text);
+  std::string action, argument;
+  if (!(in >> frame >> action) || frame < 1) return false;
+  if (action == "move") {
+    step.kind = InputStep::Kind::Move;
+    if (!(in >> step.point.x >> step.point.y)) return false;
+  } else if (action == "press" || action == "release") {
+    step.kind = InputStep::Kind::Button;
+    step.down = action == "press";
+    if (!(in >> argument) || !ParseButton(argument, step.button)) return false;
+  } else if (action == "keydown" || action == "keyup") {
+    step.kind = InputStep::Kind::Key;
+    step.down = action == "keydown";
+    if (!(in >> argument) || !ParseKey(argument, step.key)) return false;
+  } else {
+    return false;
+  }
+  return !(in >> argument);  // nothing may follow
+}
+
+// Reads the steps, separated by ';'. A step that cannot be read refuses the
+// whole script: a run that skips a click would look like a good one.
+bool LoadInputScript(const std::string& text, std::string& error) {
+  std::multimap<long, InputStep> script;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // as after a last ';'
+    long frame = 0;
+    InputStep step;
+    if (!ParseStep(part, frame, step)) {
+      error = "GARDEN_HEADLESS_INPUT: cannot read the step \"" + part + "\"";
+      return false;
+    }
+    script.emplace(frame, step);
+  }
+  g_inputScript.swap(script);
+  return true;
+}
+
+bool Open(std::string& error) {
   if (const char* size = std::getenv("GARDEN_HEADLESS_SCREEN")) {
     int w = 0, h = 0;
     if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) Headless().screen = SIZE{w, h};
   }
   if (const char* gl = std::getenv("GARDEN_HEADLESS_GL")) Headless().mesaGl = std::strcmp(gl, "mesa") == 0;
-  if (const char* frames = std::getenv("GARDEN_HEADLESS_FRAMES")) {
-    Headless().closeAfterFrames = std::atol(frames);
-    Headless().frames = 0;
-  }
+  if (const char* frames = std::getenv("GARDEN_HEADLESS_FRAMES")) Headless().closeAfterFrames = std::atol(frames);
+  Headless().frames = 0;
+  g_inputScript.clear();
+  if (const char* input = std::getenv("GARDEN_HEADLESS_INPUT")) return LoadInputScript(input, error);
   return true;
 }
 
@@ -74,6 +158,23 @@
 void Warp(int x, int y) {
   Headless().cursor = POINT{x, y};
   RaiseMouseMoveAt(POINT{x, y});
+}
+
+void PlayStep(const InputStep& step) {
+  switch (step.kind) {
+    case InputStep::Kind::Move: Warp(step.point.x, step.point.y); break;
+    case InputStep::Kind::Button: RaiseMouseButtonAt(step.button, step.down, Headless().cursor); break;
+    case InputStep::Kind::Key: RaiseKey(step.key, step.down, false); break;
+  }
+}
+
+// Plays the steps that are due once `frame` buffer swaps are done.
+void PlayInputScript(long frame) {
+  while (!g_inputScript.empty() && g_inputScript.begin()->first <= frame) {
+    const InputStep step = g_inputScript.begin()->second;
+    g_inputScript.erase(g_inputScript.begin());
+    PlayStep(step);
+  }
 }
 
 int Box(const MessageBoxRequest& box) {
@@ -125,7 +226,9 @@
     for (const auto& [context, window] : g_contextWindows)
       if (window == w.handle) layer::OffscreenGlSwap(context);
   }
-  if (s.closeAfterFrames > 0 && ++s.frames == s.closeAfterFrames) RaiseCloseRequest(layer::ForegroundWindow());
+  ++s.frames;
+  PlayInputScript(s.frames);
+  if (s.closeAfterFrames > 0 && s.frames == s.closeAfterFrames) RaiseCloseRequest(layer::ForegroundWindow());
 }
 
 constexpr PlatformBackend kHeadless{
@@ -173,6 +276,7 @@
   s.log.clear();
   s.closeAfterFrames = 0;  // as a reset removes a test's frame hook
   s.frames = 0;
+  g_inputScript.clear();
 }
 
 }  // namespace layer
